The Get Information sheet shows the picture's size, the printer resolution, the colour count and the status, but none of it can be taken out of the sheet. The labels cannot be selected, so anyone who wants these facts in a mail or a print order has to retype them. Please add a Copy button, which the platform's copy key also triggers. It should put everything the sheet shows on the clipboard as plain text, with captions and the unit on show, and confirm briefly that it has done so. The sheet stays open, and Enter still means OK.

The sheet exists to tell the user facts about the working picture, but it only tells them on screen. `Label` creates every caption and value with `Qt::NoTextInteraction`, so nothing can be selected with the mouse or the keyboard. The only button set up at the bottom is `PushButton1`, and its action closes the sheet. Someone who needs the print size or the colour count elsewhere has to read it, remember it and type it again.

The smallest remedy would be to switch the labels to `Qt::TextSelectableByMouse`. I decide against it, because each label is its own widget and a selection cannot run across several of them. The user would copy one value at a time, and a value such as "4.00 x 3.00" means little without its caption and unit. Selectable labels would also change how the mouse behaves over the whole sheet. One command that takes all the facts together suits a sheet whose contents belong together.

The text should come from the labels and not from the working picture or the options again. The labels already hold the formatted values, so reading them ensures that the copied text says what the sheet says. Computing the facts a second time would mean another colour count and a second copy of the formatting, and the two could drift apart. The sheet is modal within its parent window, so the document should not change under it while it is open.

The unit is the case where this choice matters most. When `modOptions::option_Metric` is on, `Event_Open` multiplies both sizes by 2.54 and sets the caption of `lblINCHES` to "Size [cm]". If the copied text used a fixed caption, a metric user would paste centimetres labelled as inches. Reading `lblINCHES->text()` together with `infoINCHES->text()` avoids that. I also extend the comment in that branch, because it says that only the caption needs changing, and the next reader should know that the copied text depends on it.

Take a picture of 1,200 by 900 pixels and a printer at 300 dpi on both axes. With the metric option on, 1,200 / 300 x 2.54 gives 10.16 and 900 / 300 x 2.54 gives 7.62. Today the sheet shows "10.16 x 7.62" beside "Size [cm]", and the clipboard keeps whatever it held before. With Copy, the clipboard text contains the line "Size [cm]: 10.16 x 7.62". With the option off, the same picture gives "4.00 x 3.00" after the caption that `lblINCHES` was built with.

For the layout of the text I follow the sheet. Each group box becomes its title followed by one line per fact, written as the caption, a colon, a space and the value. An empty line separates the two boxes. That makes five lines for `GroupBox1`, one empty line and three lines for `GroupBox2`, so nine in total. The lines are joined with a newline and there is no newline at the end, so pasting into a single paragraph leaves nothing trailing.

I could collect the labels with `findChildren` and pair them by creation order, but that would rest on an unwritten rule about the constructor. Naming the six pairs explicitly is longer, yet it shows at a glance which caption belongs to which value. The labels and boxes are public members of `winINFO`, so free functions in the unnamed namespace can read them. The class declaration therefore needs no new member, and the button can be a local pointer owned by the dialog.

The button needs some care, because a `QPushButton` inside a `QDialog` is an auto-default button. If the user tabbed to Copy, it would take over the Enter key from OK. I switch that off with `setAutoDefault(false)`, so Enter still reaches `PushButton1`, and the space bar presses Copy while it has the focus. I create Copy after `PushButton1`, so it also comes after OK in the tab order. OK occupies 170 to 250 at height 245, and Copy goes on the same row at the left, from 10 to 90, which leaves OK where it is and the sheet at its size.

The copy key comes from `setShortcut(QKeySequence::Copy)`, which gives each platform its usual combination and presses the button itself, so both routes run the same code. The main window has its own Edit > Copy command. With the sheet as the active window, the two should not compete, because a window shortcut belongs to the active window. On a platform with a native menu bar, that probably still deserves a check by hand.

Copying changes nothing visible on the sheet, and a user who pressed the key could not tell whether it worked. I show "Copied" in a `QToolTip` below the button, which disappears by itself. Changing the button's text would be an alternative, but `setText` also clears a button's shortcut, and the old text would have to be put back later. The sheet stays open after copying, because the user may still be reading it.

One effect deserves mention: the clipboard is shared with picture copying. If the user has copied part of the picture, opens this sheet and presses Copy, that picture is replaced by the text. This is what a copy command normally does, and it happens only on request, so I state it in the comment and add no question. Opening the sheet and closing it again leaves the clipboard alone. Tests that close the sheet through `reject()` are unaffected, since that path has nothing to do with Copy.

A test should open the sheet with a known picture and resolution, press the button found by its object name, and compare the clipboard text with the labels. It should do so once in inches and once with `option_Metric` on, since the caption is the part most easily got wrong. It should also check that the sheet is still visible afterwards. Finally, it should check that Enter accepts the sheet while Copy has the focus, and that the clipboard keeps its earlier contents when the sheet is merely opened and closed.

@@ -3,9 +3,17 @@
  * from the working picture, the printer resolution, the colour count and the editing flags. The
  * pixel size is divided by the printer's horizontal and vertical resolution to give inches, or
  * centimetres when the metric option is on. Escape and the close box take the same path as OK.
- * Show_Sheet shows the sheet on the main window.
+ * Copy puts the captions and values of both boxes on the clipboard as plain text, read from the
+ * labels, and leaves the sheet open. Show_Sheet shows the sheet on the main window.
  */
 #include "colorwindows/winINFO.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
+#include <QToolTip>
+#include <initializer_list>
 
 #include "app/modOptions.h"
 #include "core/ColorMaps.h"
@@ -25,6 +33,7 @@
   auto* l = Platform::Place_In(new QLabel(text, box), box, left, top, left < 140 ? 120 : 100, 20);
   l->setObjectName(name);
   l->setAlignment(align | Qt::AlignVCenter);
+  // No label can be selected by itself: the Copy button takes all of them together.
   l->setTextInteractionFlags(Qt::NoTextInteraction);
   l->setStyleSheet(QStringLiteral("color: black"));
   return l;
@@ -34,6 +43,40 @@
 QString N(double v) { return Platform::FormatGrouped(v, 0); }
 // "##0.00": two decimals, not grouped.
 QString D(float v) { return QString::number(double(v), 'f', 2); }
+
+// The two labels of one fact, which stand side by side on the sheet.
+struct Fact {
+  const QLabel* caption;
+  const QLabel* value;
+};
+
+// One group box as text: its title, then a line "caption: value" for each fact.
+QStringList Box_Lines(const QGroupBox* box, std::initializer_list<Fact> facts) {
+  QStringList lines{box->title()};
+  for (const Fact& fact : facts) {
+    lines << fact.caption->text() + QStringLiteral(": ") + fact.value->text();
+  }
+  return lines;
+}
+
+// The whole sheet as text: both boxes from top to bottom, an empty line between them. It is read from
+// the labels, so it says what the sheet shows, in the unit that the sheet shows.
+QString Sheet_Text(const winINFO& s) {
+  QStringList lines = Box_Lines(s.GroupBox1, {{s.lblPixels, s.infoPixels},
+                                              {s.lblINCHES, s.infoINCHES},
+                                              {s.lblREZ, s.infoREZ},
+                                              {s.StaticText2, s.infoColors}});
+  lines << QString();
+  lines << Box_Lines(s.GroupBox2, {{s.StaticText3, s.infoMOD}, {s.StaticText4, s.infoSELECT}});
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the sheet's text on the clipboard in place of what it held, a copied picture included. Nothing
+// on the sheet changes by that, so a short tip below the button confirms it.
+void Copy_Facts(const winINFO& s, QPushButton* button) {
+  QGuiApplication::clipboard()->setText(Sheet_Text(s));
+  QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), QStringLiteral("Copied"), button);
+}
 }  // namespace
 
 winINFO::winINFO(QWidget* parent) : QDialog(parent ? parent : winMAIN::existing()) {
@@ -65,6 +108,15 @@
   PushButton1->setDefault(true);
   connect(PushButton1, &QPushButton::clicked, this, [this] { PushButton1_Action(); });
 
+  // Copy stands on OK's row, at the left edge of the boxes. It comes after OK in the tab order.
+  auto* PushButton2 = new QPushButton(QStringLiteral("Copy"), this);
+  PushButton2->setObjectName(QStringLiteral("PushButton2"));
+  PushButton2->setGeometry(10, 245, 80, 20);
+  // Enter stays with OK even while Copy has the focus; the space bar presses Copy then.
+  PushButton2->setAutoDefault(false);
+  PushButton2->setShortcut(QKeySequence::Copy);
+  connect(PushButton2, &QPushButton::clicked, this, [this, PushButton2] { Copy_Facts(*this, PushButton2); });
+
   Event_Open();
 }
 
@@ -95,8 +147,8 @@
   if (modOptions::option_Metric) {
     pw = float(double(pw) * 2.54);
     ph = float(double(ph) * 2.54);
-    // Only the caption needs changing. Each showing builds a new sheet, so it never has to be set
-    // back to inches.
+    // Only the caption needs changing: the copied text takes its unit from it too. Each showing
+    // builds a new sheet, so it never has to be set back to inches.
     lblINCHES->setText(QStringLiteral("Size [cm]"));
   }
   infoINCHES->setText(D(pw) + QStringLiteral(" x ") + D(ph));
